The modern-format decoding test draws each picture's rows only once, in a single call, onto a canvas of exactly the picture's size at its top-left corner. Strips are drawn in bands, with pictures placed anywhere and clipped at the edges. Please have the test also cover that for each of its files, including that the canvas outside the picture stays untouched, so positioning or resumption mistakes are caught.

The drawing check opens the file's rows, makes a canvas of exactly `size`, calls `DrawPictureRowsOnto` once with a `targetTop` of 0 and the picture at `QPoint(0, 0)`, and compares every pixel with the decoded one. In that arrangement the whole row is always wanted, no row lies outside the target, and nothing has to continue from an earlier call. The fill colour 0xff123456 only reveals pixels that were not drawn; it can never show that something was drawn where it should not be, because the picture covers the whole canvas.

The contract of `DrawPictureRowsOnto` is wider than that: the target holds the strip's rows from `targetTop` down, the picture is clipped at every edge, and each call goes on from the row where the previous one stopped. `PictureRows::DrawNextRow` likewise takes a first column and a count. A row source that ignored its first column, or restarted at every call, would probably pass today's check, so I want a second drawing that uses a non-zero first column and several calls.

I keep the single full drawing and add a banded one on freshly opened rows, since the first `opened` has already been read to its end. The picture goes at (-5, 7) in bands of 10 rows as wide as the picture. The negative x makes the first wanted column 5 and leaves five background columns on the right; the y of 7 puts background above the picture and makes the band boundaries fall inside it. Both drawings need the same comparison, so I put it in a helper, `CompareDrawn`, which expects the picture's colours made opaque inside the picture and the background elsewhere. For the full drawing at (0, 0) this is exactly the per-pixel equality the nested loops check now, with the alpha forced to 0xff in the same way. The fill colour becomes a shared constant so that the fill and the expectation cannot drift apart.

For a 32 x 24 picture, the present lines make one call and compare canvas pixel (0, 0) with picture pixel (0, 0). The new loop also makes bands at 0, 10, 20 and 30. In the first, rows 0 to 6 must stay background and rows 7 to 9 show picture rows 0 to 2; in the second, pixel (0, 0) must be picture pixel (5, 3); in the last, row 0 is picture row 23 and the other nine rows are background. Columns 27 to 31 are background in every band. A 24 x 32 picture also takes four bands, the last ending with one background row.

The loop stops once `top` reaches the picture's bottom edge in the strip, so each band of these two sizes holds at least one picture row, and the test makes no claim about calls after the last row. The comparison stays exact, because both sides come from the same decoder, as in the existing check. A failure names the band's top as well as the pixel, since the pixel's position alone would be ambiguous across bands.

@@ -37,6 +37,25 @@
                                     bothClear ? 0 : std::abs(qGreen(p) - qGreen(q)),
                                     bothClear ? 0 : std::abs(qBlue(p) - qBlue(q))});
             if (d > tolerance)
+                return QStringLiteral("(%1, %2) is #%3, expected #%4").arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// What a canvas is filled with before a picture is drawn on it.
+constexpr QRgb kBackground = 0xff123456;
+
+// Empty when `canvas` shows the colours of `picture`, made opaque, with its top-left corner at `at`,
+// and kBackground everywhere else; otherwise the first difference.
+QString CompareDrawn(const QImage& canvas, const QImage& picture, QPoint at)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint inPicture = QPoint(x, y) - at;
+            const QRgb p = canvas.pixel(x, y);
+            const QRgb q = picture.valid(inPicture) ? picture.pixel(inPicture) | 0xff000000u : kBackground;
+            if (p != q)
                 return QStringLiteral("(%1, %2) is #%3, expected #%4").arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
         }
     }
@@ -174,11 +193,22 @@
         OpenedPictureRows opened = OpenPictureRows(FixturePath(file));
         QVERIFY2(opened.ok(), qPrintable(opened.error));
         QImage canvas(size, QImage::Format_RGB32);
-        canvas.fill(0xff123456);
+        canvas.fill(kBackground);
         QVERIFY2(DrawPictureRowsOnto(*opened.rows, canvas, 0, QPoint(0, 0)), qPrintable(opened.rows->error()));
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                QCOMPARE(canvas.pixel(x, y), decoded.image.pixel(x, y) | 0xff000000u);
+        const QString drawn = CompareDrawn(canvas, decoded.image, QPoint(0, 0));
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+
+        // Drawn again in bands, as a strip is: 7 rows down, 5 columns cut off by the left edge.
+        constexpr int kBandRows = 10;
+        const QPoint at(-5, 7);
+        OpenedPictureRows banded = OpenPictureRows(FixturePath(file));
+        QVERIFY2(banded.ok(), qPrintable(banded.error));
+        for (int top = 0; top < at.y() + size.height(); top += kBandRows) {
+            QImage band(size.width(), kBandRows, QImage::Format_RGB32);
+            band.fill(kBackground);
+            QVERIFY2(DrawPictureRowsOnto(*banded.rows, band, top, at), qPrintable(banded.rows->error()));
+            const QString inBand = CompareDrawn(band, decoded.image, at - QPoint(0, top));
+            QVERIFY2(inBand.isEmpty(), qPrintable(QStringLiteral("band at %1: %2").arg(top).arg(inBand)));
         }
 
         const LoadedThumbnail thumbnail = LoadThumbnail(FixturePath(file));
